In the accelerated kernel set, predictBlock runs SSE2 code only for blocks that are exactly 16 or 8 samples wide. Any other width drops to predictBlockPlain, even 24 or 32, which are just several vector columns side by side. The slot's contract accepts any w >= 1, so a caller with another width silently loses the acceleration.

Please make the accelerated predictBlock use SSE2 for every width from 1 up, with the same predicted samples as today. It must write nothing outside the block and read no more than the one extra column or row that half-sample interpolation needs.

predictBlockSimd masks hx and hy to one bit and then compares w with two constants. If w is 16 it walks the rows with ReferenceRows, if w is 8 it walks them with ReferenceRows8, and otherwise it hands the whole block to predictBlockPlain. The choice depends on equality, not on how much of the block fits a vector, so a block 24 samples wide gets no SSE2 work at all, although it is one 16-wide column and one 8-wide column.

The contract of the slot is broader than those two cases. It says that w is a multiple of 8 up to 16 in the encoder, and that any w >= 1 is accepted. The present encoder therefore loses nothing, and this is not a wrong result. It is a gap in the coverage of the accelerated set: a caller that uses the permitted range gets plain code from a table that it selected for speed, and nothing tells it so.

Each predicted sample depends only on its own source sample, on the neighbours to the right and below that hx and hy select, and, with add set, on the destination sample at the same place. Columns are therefore independent of one another. I can cut a block into vertical strips, predict each strip from src + x into dst + x, and get the same samples as from one pass over the full width. That property is the basis of the whole change.

The strip widths I want are 16, 8, 4, 2 and 1. predictBlockSimd takes 16-wide strips while at least 16 samples remain, and then takes at most one strip of each smaller width. A width of 24 becomes 16 + 8, a width of 12 becomes 8 + 4, and a width of 7 becomes 4 + 2 + 1. Widths 16 and 8 still become a single strip, so the sizes that the encoder passes keep the row classes and the vector loads that they have now.

One alternative is to finish an odd width with a last 8-wide strip that overlaps the previous one. This is a common trick, but it is wrong here when add is set: the overlapped destination samples would be averaged with the prediction twice. It also cannot serve a block narrower than 8. Disjoint strips avoid both problems and need no special case for add.

Another alternative is to keep predictBlockPlain for whatever remains after the 16-wide and 8-wide strips. That would be correct, but widths 1 to 7 would still run no SSE2 code, and the function would keep two implementations of the interpolation in one call. Once the row class takes its width as a template parameter, the 4, 2 and 1 cases cost one call each, so I prefer to cover them in the same way.

ReferenceRows8 is already almost what the narrow strips need. Its Next picks between a copy, two byte averages and the four-sample sum, and only its loads fix the width at 8. I turn it into NarrowRows<W> and replace its private Load8 with a shared LoadSamples<W>. Its PairSums keeps widening the low half of the vector, which is enough for any W up to 8, and the unused lanes just hold zeros.

The loads are where the bounds matter. Using _mm_loadl_epi64 for a 4-wide strip would read four samples too many, possibly past the end of a plane. LoadSamples<W> therefore copies exactly W bytes into a zeroed 32-bit value for widths 4, 2 and 1, and moves that value into the vector. The memcpy has a constant size, so compilers normally turn it into a plain move. StoreSamples<W> does the reverse and writes exactly W bytes, so destination samples to the right of the block stay untouched.

The extra column stays within the contract too. With hx set, the last strip loads W samples at p and W samples at p + 1, so it reaches exactly one column beyond the block. Inner strips also read one column past their own edge, but that column belongs to the next strip. With hx clear, the narrow rows load nothing at p + 1. The row below the block is read only when hy is set, as it is now.

Consider w = 12, h = 1, hx = 1, hy = 0 and add = 1, and suppose that src[8] is 10, src[9] is 13 and dst[8] is 15. At present w matches neither constant, so the block goes to predictBlockPlain, and the contract gives the interpolated value 12 and then the rounded-up average 14. Under the new code, column 8 is the first sample of the 4-wide strip. _mm_avg_epu8 of 10 and 13 gives 12, and its average with 15 gives 14. The strip reads src[8] to src[12] and writes dst[8] to dst[11].

For w = 24 the present code again calls predictBlockPlain for all 24 columns. The new code runs a 16-wide strip at x = 0 and an 8-wide strip at x = 16. The comparisons are on w - x, so nothing is left when x reaches 24, and the three narrower branches are skipped. Using comparisons instead of testing the bits of the remainder also means that a zero or negative width does no work.

The order of the writes does change for widths made of several strips: each strip is finished over all h rows before the next one starts. This would matter only if src and dst overlapped. The contract describes a reference block that is interpolated into a separate destination, and motion compensation probably always reads from another picture, so I accept that order. The comment on the function should say that the strips are disjoint, because add depends on it.

The common loop becomes PredictStrip<W>, which uses ReferenceRows for 16 and NarrowRows<W> below that, chosen with std::conditional_t. This needs <type_traits>. The name and signature of predictBlockSimd stay as they are, so its place in the table is unaffected. Some processors may get an AVX2 variant for this slot instead; whether one exists still has to be checked, but it would not change what this function has to do.

A test should compare predictBlockSimd, reached through the accelerated table without the wide variants, with predictBlockPlain for every w from 1 to at least 33, for all four hx and hy combinations and for add both clear and set. Random samples with a stride larger than w + 1 are enough for the values. The destination should carry guard samples on both sides of the block, to show that the narrow stores write only their own width. A source buffer that ends exactly at the permitted extra column, run under an address checker, would pin the loads.

@@ -3,7 +3,8 @@
 // sad16), the 14-bit forward transform with its rounding biases and the
 // 15-bit inverse transform with 16-bit wrap-around and saturation, whose
 // output is not clamped. Sixteen-bit lanes hold one whole 8-sample row, so a
-// pass works on all eight columns at once.
+// pass works on all eight columns at once. Block prediction takes any width:
+// it is cut into vertical strips of 16, 8, 4, 2 and 1 samples.
 
 #include "video/kernels/kernel_table.h"
 #include "video/video_tables.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -20,6 +22,36 @@
 inline __m128i Load16(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The W samples at p in the low bytes of a vector, the other bytes zero.
+// Reads exactly W bytes, so a narrow strip may end where its plane ends.
+template <int W> inline __m128i LoadSamples(const std::uint8_t* p)
+{
+    static_assert(W == 16 || W == 8 || W == 4 || W == 2 || W == 1);
+    if constexpr (W == 16) {
+        return Load16(p);
+    } else if constexpr (W == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        std::uint32_t bytes = 0;
+        std::memcpy(&bytes, p, W);
+        return _mm_cvtsi32_si128(int(bytes));
+    }
+}
+
+// Writes the low W bytes of v to p and nothing beyond them.
+template <int W> inline void StoreSamples(std::uint8_t* p, __m128i v)
+{
+    static_assert(W == 16 || W == 8 || W == 4 || W == 2 || W == 1);
+    if constexpr (W == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (W == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const std::uint32_t bytes = std::uint32_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &bytes, W);
+    }
 }
 
 // Horizontal pair sums of the 17 samples at p, widened to 16-bit lanes.
@@ -680,10 +712,14 @@
 
 // ---- Prediction ----------------------------------------------------------------
 
-// The 8-wide counterpart of ReferenceRows, in the low half of each vector.
-class ReferenceRows8 {
+// The counterpart of ReferenceRows for strips of W = 8, 4, 2 or 1 samples,
+// in the low W bytes of each vector. Reads one column beyond the strip only
+// when hx is set and one row beyond it only when hy is set.
+template <int W> class NarrowRows {
+    static_assert(W <= 8);
+
 public:
-    ReferenceRows8(const std::uint8_t* p, int lx, int hx, int hy) : p_(p), lx_(lx), hx_(hx), hy_(hy)
+    NarrowRows(const std::uint8_t* p, int lx, int hx, int hy) : p_(p), lx_(lx), hx_(hx), hy_(hy)
     {
         if (hx_ != 0 && hy_ != 0)
             sums_ = PairSums(p_);
@@ -693,11 +729,11 @@
     {
         __m128i row;
         if (hx_ == 0 && hy_ == 0) {
-            row = Load8(p_);
+            row = LoadSamples<W>(p_);
         } else if (hy_ == 0) {
-            row = _mm_avg_epu8(Load8(p_), Load8(p_ + 1));
+            row = _mm_avg_epu8(LoadSamples<W>(p_), LoadSamples<W>(p_ + 1));
         } else if (hx_ == 0) {
-            row = _mm_avg_epu8(Load8(p_), Load8(p_ + lx_));
+            row = _mm_avg_epu8(LoadSamples<W>(p_), LoadSamples<W>(p_ + lx_));
         } else {
             const __m128i next = PairSums(p_ + lx_);
             const __m128i sum = _mm_add_epi16(_mm_add_epi16(sums_, next), _mm_set1_epi16(2));
@@ -709,15 +745,11 @@
     }
 
 private:
-    static __m128i Load8(const std::uint8_t* p)
-    {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    }
     static __m128i PairSums(const std::uint8_t* p)
     {
         const __m128i zero = _mm_setzero_si128();
-        return _mm_add_epi16(_mm_unpacklo_epi8(Load8(p), zero),
-                             _mm_unpacklo_epi8(Load8(p + 1), zero));
+        return _mm_add_epi16(_mm_unpacklo_epi8(LoadSamples<W>(p), zero),
+                             _mm_unpacklo_epi8(LoadSamples<W>(p + 1), zero));
     }
 
     const std::uint8_t* p_;
@@ -725,30 +757,46 @@
     __m128i sums_ = _mm_setzero_si128();
 };
 
+// One vertical strip of a predicted block, W samples wide and h rows high.
+template <int W>
+void PredictStrip(const std::uint8_t* src, std::uint8_t* dst, int stride, int h, int hx, int hy,
+                  int add)
+{
+    using Rows = std::conditional_t<W == 16, ReferenceRows, NarrowRows<W>>;
+    Rows rows(src, stride, hx, hy);
+    for (int r = 0; r < h; ++r, dst += stride) {
+        __m128i v = rows.Next();
+        if (add)
+            v = _mm_avg_epu8(v, LoadSamples<W>(dst));
+        StoreSamples<W>(dst, v);
+    }
+}
+
 void predictBlockSimd(const std::uint8_t* src, std::uint8_t* dst, int stride, int w, int h, int hx,
                       int hy, int add)
 {
     hx &= 1;
     hy &= 1;
-    if (w == 16) {
-        ReferenceRows rows(src, stride, hx, hy);
-        for (int r = 0; r < h; ++r, dst += stride) {
-            __m128i v = rows.Next();
-            if (add)
-                v = _mm_avg_epu8(v, Load16(dst));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
-        }
-    } else if (w == 8) {
-        ReferenceRows8 rows(src, stride, hx, hy);
-        for (int r = 0; r < h; ++r, dst += stride) {
-            __m128i v = rows.Next();
-            if (add)
-                v = _mm_avg_epu8(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
-        }
-    } else {
-        predictBlockPlain(src, dst, stride, w, h, hx, hy, add);
-    }
+    // The strips never overlap: with add set, a sample covered twice would
+    // be averaged twice. After the 16-wide strips fewer than 16 columns are
+    // left, so each narrower width is needed at most once.
+    int x = 0;
+    for (; w - x >= 16; x += 16)
+        PredictStrip<16>(src + x, dst + x, stride, h, hx, hy, add);
+    if (w - x >= 8) {
+        PredictStrip<8>(src + x, dst + x, stride, h, hx, hy, add);
+        x += 8;
+    }
+    if (w - x >= 4) {
+        PredictStrip<4>(src + x, dst + x, stride, h, hx, hy, add);
+        x += 4;
+    }
+    if (w - x >= 2) {
+        PredictStrip<2>(src + x, dst + x, stride, h, hx, hy, add);
+        x += 2;
+    }
+    if (w - x >= 1)
+        PredictStrip<1>(src + x, dst + x, stride, h, hx, hy, add);
 }
 
 void addPrediction8Simd(const std::uint8_t* pred, std::uint8_t* recon, int stride,
